The character conversion of a tree can only be chosen by setting the `convertToOem`, `convertToAnsi` and `keepCharacters` fields in code. `SetOptions` does not know these names: a text with just one of them changes nothing and returns 0, so the command line calls it an unknown option. Please make `SetOptions` accept all three as keywords, spelled like the fields. If a text names both directions, ANSI should win, and a direction chosen this way should replace an earlier one. `keepCharacters` should win over a direction in the same text, and naming a direction without it should switch conversion back on.

`SetOptions` looks for known keywords in a text, sets the matching fields and returns whether it recognised anything. The charset flags are not among its keywords, although `ConvertCharset` reads `convertToOem` and `convertToAnsi` to choose between `AnsiToOem` and `OemToAnsi`. Only code that holds the tree object can set them. The command line passes each option to `SetOptions` and reports it as unknown when the result is 0, so a user who types `convertToAnsi` there gets a message and no conversion.

The three flags are public fields of `GaebTree`, so the keywords need no new state. I use the field names as keywords because they already say what they do, and because `noWriteRules` and `noWriteCheck` follow the same pattern. The matching stays a case-sensitive substring search, so any separator between keywords still works.

Setting each flag independently would be the shortest solution, but it goes wrong for the two directions. `ConvertCharset` tests `convertToOem && ansi` and `convertToAnsi && oem` separately. With both flags set, an ANSI file becomes OEM and an OEM file becomes ANSI, which is a swap and not a target. That state arises easily if a program sets `convertToAnsi` itself and the user then asks for `convertToOem`. So a direction named in the options sets its own flag and clears the other one.

If one text names both directions, there has to be a fixed winner. I take ANSI, because the toolbox keeps its texts as Windows-1252 in memory, and the result should not depend on the order of the words. `keepCharacters` needs a rule too. It is meant to take precedence over both directions, which I still have to confirm in the rest of `ConvertCharset`. If it stayed set from an earlier call, a later `convertToAnsi` would be accepted and do nothing. Therefore any text with a charset keyword sets `keepCharacters` to whether that text names it. Naming it alone leaves the direction flags untouched.

Take a new tree and the text `convertToAnsi`. At present no keyword matches, the flags stay false, the result is 0, and a file that declares OEM keeps its characters. With the new keywords the result is 1, `convertToAnsi` is true, `convertToOem` and `keepCharacters` are false, and the same file selects `Converter::OemToAnsi`. If `convertToOem` follows in a second call, `convertToOem` becomes true and `convertToAnsi` false, so an OEM file is left alone and an ANSI file is converted. The text `convertToOem,keepCharacters` sets `convertToOem` and `keepCharacters` and clears `convertToAnsi`.

Timing matters as well. `ConvertCharset` sets `charsetDecided` as soon as the header declares a character set, and the flags count only at that moment. I considered clearing `charsetDecided` when a charset keyword arrives, but that is dangerous in the middle of a read. After an OEM file has been converted, its header probably says ANSI already, so a second decision would find nothing to convert and leave the remaining values in the wrong code page. A late option therefore behaves exactly like a late assignment to the field, and a comment says so. Whether the reader clears `charsetDecided` before each file still has to be checked.

The keyword logic goes into a small function in an unnamed namespace, because the three flags depend on each other and do not fit the one-line form of the other options. The substring test becomes a shared helper, which the existing lambda uses too, so both match in the same way. Texts without a charset keyword return early there and touch no charset flag, so a call such as `SetOptions("noWriteRules")` gets what it gets today. The one visible difference is that a text containing a charset keyword now takes effect and returns 1.

Tests should check the return value and all three flags for each keyword alone, for both directions in either order, and for `keepCharacters` together with a direction. Two successive calls should show that the later direction replaces the earlier one and that a direction clears an earlier `keepCharacters`. A text without charset keywords should leave flags that were set directly as they were, including both directions at once. Finally, a tree whose `GAEBInfo` declares OEM should convert a value after `convertToAnsi`, and a charset option given after that first conversion should not change how the next value is converted.

@@ -1,8 +1,9 @@
 /*
  * Holds what belongs to a whole tree rather than to one object: message texts, severity overrides,
  * options, the reader hook, the character conversion and the progress of a check. SetOptions can
- * install a hook, which AddNamedChild then asks about each child. ConvertCharset depends on the
- * GAEBInfo header and settles its choice once that declares a character set. Check puts a relay in
+ * install a hook, which AddNamedChild then asks about each child, and set the flags from which
+ * ConvertCharset chooses its conversion. ConvertCharset depends on the GAEBInfo header and settles
+ * its choice once that declares a character set. Check puts a relay in
  * front of the caller's progress sink for as long as it runs.
  */
 #include "toolbox/GaebTree.h"
@@ -12,6 +13,32 @@
 #include "toolbox/catalogue/Catalogue.h"
 
 namespace kalvora {
+
+namespace {
+
+bool NamesOption(std::string_view text, std::string_view keyword) {
+  return text.find(keyword) != std::string_view::npos;
+}
+
+// Applies the keywords convertToOem, convertToAnsi and keepCharacters; false when text names none
+// of them, and then no flag is touched.
+bool ApplyCharsetOptions(GaebTree& tree, std::string_view text) {
+  const bool toOem = NamesOption(text, "convertToOem");
+  const bool toAnsi = NamesOption(text, "convertToAnsi");
+  const bool keep = NamesOption(text, "keepCharacters");
+  if (!toOem && !toAnsi && !keep) return false;
+  if (toOem || toAnsi) {
+    // One direction replaces the other: with both flags set, ConvertCharset would swap the two
+    // code pages. ANSI wins when the text names both, being the character set used in memory.
+    tree.convertToAnsi = toAnsi;
+    tree.convertToOem = !toAnsi;
+  }
+  // Also cleared here, since a flag left from an earlier call would block the direction just chosen.
+  tree.keepCharacters = keep;
+  return true;
+}
+
+}  // namespace
 
 GaebTree::GaebTree() : GaebObject(catalogue::GaebClass()) {
   texts_ = DefaultMessageTexts();
@@ -69,10 +96,10 @@
 }
 
 // Searches for substrings, so any separator will do, but case matters. Returns 1 when at least one
-// option was recognised.
+// option was recognised. The charset keywords depend on each other and are applied together.
 int GaebTree::SetOptions(std::string_view text) {
-  auto has = [&](std::string_view k) { return text.find(k) != std::string_view::npos; };
-  int found = 0;
+  auto has = [&](std::string_view k) { return NamesOption(text, k); };
+  int found = ApplyCharsetOptions(*this, text) ? 1 : 0;
   if (has("noWriteRules")) noWriteRules = true, found = 1;
   if (has("noWriteCheck")) noWriteCheck = true, found = 1;
   if (has("useDecimalComma")) decimalComma = true, found = 1;
@@ -104,6 +131,8 @@
       bool unicode = EqualsNoCase(*declared, "UNICODE");
       // Any declared value settles the matter, even an unknown one, which then means no
       // conversion.
+      // The flags below, which SetOptions can set, count only at this moment: changing them later
+      // has no effect while charsetDecided stays set, so one file is never converted in two ways.
       charsetDecided = true;
       if (convertToOem && ansi) converter_ = Converter::AnsiToOem;
       if (convertToOem && unicode) converter_ = Converter::None;
